Simplify how the two range readings, by reductions and by dates, are told apart in the reading request code. The number of digits that each end takes in the start command is written out in several places, and the check of an end that is already in that form is chosen by kind again when a command is read back. The texts that refuse an end are picked by repeated tests of the kind. Parsing a typed range and reading a command back must agree, so these facts should be stated once per kind. For the three readings, accepted ranges, results and messages must stay exactly as they are.

The two readings with a range differ in a few fixed facts: how wide one end is in the start command, what a carried end must satisfy, and how a bad end is named to the person who typed it. Today these facts are scattered. CarriedDate tests for a size of 6 and CarriedReduction for a size of 4. Carried repeats the 4 twice, once as a limit and once in the padding, and ReadingOfCommand picks between 4 and 6 once more.

The texts have the same problem in a different shape. ParseReadingRequest computes byDates and then consults it three times: for the name of the first end, for the name of the second end, and for the rule that follows the name. Someone who wants to know what a bad date produces has to put the sentence together from three conditional expressions.

None of this is wrong today, because the numbers agree. The weakness is that parsing and reading back are meant to be inverses, and that depends on separate literals staying equal. If the padding in Carried and the width in ReadingOfCommand ever drift apart, a range that one function produces is refused by the other. The script journal parses a reading again and compares it with the one it holds, and the fuzzer compares a reading with what its own command gives back, so the program does rely on this agreement.

I put the facts into a small struct, RangeForm, with the width, the two names and the rule, and define one constant for reductions and one for dates. FormOf picks the constant for a kind. The struct stays in the unnamed namespace, because no caller needs it and the public functions keep their signatures. I considered only naming the two widths as constants, but that would leave the choice by kind repeated in ReadingOfCommand and would do nothing for the messages.

The two carried checks become one function, IsCarried, which takes the kind. It tests the width from the form and the digits first, which both old checks do anyway, and then accepts a reduction at once. A date goes on to the existing step that puts the slashes back and asks ParseDate whether the day exists. ReadingOfCommand can then check both ends with the same call, without first choosing which predicate applies.

Carried keeps its own branch for reductions, since a typed reduction may be shorter than the carried form and needs padding. IsDigits already accepts a minimum and a maximum count, so the separate length test can go into that call, with 1 as the minimum and the form's width as the maximum. An empty text is still refused, because the default minimum is also 1. The padding subtracts from the same width, and the limit guarantees that this subtraction cannot go below zero.

Take "15" as the start of a reductions range. Under the present lines it passes the limit of 4 and gets two zeros in front, giving "0015"; under the new lines the limit and the padding both come from kReductionForm.width, which is 4, so the result is again "0015". With "12345" both versions refuse the end, and the message is "a redução inicial deve ser um número de até quatro dígitos (recebido '12345')". I copy the texts unchanged, including the leading space of the rule.

On the way back, take a dates command whose range is "310226310326". It has 12 characters, twice the width of 6, so it passes the size test before and after. Its first end, "310226", is tried as "31/02/26", which is no real day, so CarriedDate refuses it today and IsCarried refuses it afterwards, and the function returns no request. The size test on the whole range has to stay ahead of the split, because taking the second end from position width would throw on a range shorter than that.

FormOf has no entry for the Leitura X, which has no range. That is safe, because ParseReadingRequest enters the range block only for other kinds, and ReadingOfCommand returns before it needs a width. One corner does change: a kind outside the three enumerators is checked as a date today but gets the reduction texts when it fails, and now it would get the date texts. ReadingKindOf yields just the three real kinds, so I expect no caller to reach this, and the texts then match the check that ran.

A test should pin down the agreement between the two directions: a range parsed from short or slashed text, turned into a command and read back, equals the parsed request. It should also hold the full message for each end of each kind, so four texts in all, since they move to a new place. For refusals on reading back, a reduction with a non-digit, a day that does not exist, and a range of the wrong width are the cases that exercise both the single check and the size test.

@@ -16,28 +16,48 @@
 namespace ecf::capture {
 namespace {
 
-// DDMMYY of a day that exists.
-bool CarriedDate(std::string_view text) {
+// What sets one kind of range apart from the other: the width of an end in its carried form, and
+// the texts of the message that refuses an end.
+struct RangeForm {
+  std::size_t width;
+  const char* names[2];  // the start, the end
+  const char* rule;
+};
+
+constexpr RangeForm kReductionForm = {4,
+                                      {"a redução inicial", "a redução final"},
+                                      " deve ser um número de até quatro dígitos"};
+constexpr RangeForm kDateForm = {6,
+                                 {"a data inicial", "a data final"},
+                                 " deve ser uma data DDMMAA ou DD/MM/AAAA (ou DD/MM/AA) que exista"};
+
+// Asked only for a kind that has a range, so never for the Leitura X.
+const RangeForm& FormOf(ReadingKind kind) {
+  return kind == ReadingKind::ByReductions ? kReductionForm : kDateForm;
+}
+
+// True for an end already in the carried form: a four-digit reduction, or DDMMYY of a day that
+// exists.
+bool IsCarried(ReadingKind kind, std::string_view text) {
+  if (text.size() != FormOf(kind).width || !IsDigits(text)) return false;
+  if (kind == ReadingKind::ByReductions) return true;
   // Six digits pass only when, re-slashed as DD/MM/YY, ParseDate finds a real day: "311226" is
   // tried as "31/12/26".
-  if (text.size() != 6 || !IsDigits(text)) return false;
   const std::string slashed =
       std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" + std::string(text.substr(4, 2));
   return ParseDate(slashed).has_value();
 }
-
-bool CarriedReduction(std::string_view text) { return text.size() == 4 && IsDigits(text); }
 
 // One end of a range into its carried form; false when it is none.
 bool Carried(ReadingKind kind, std::string_view text, std::string& field) {
   if (kind == ReadingKind::ByReductions) {
     // Reductions are padded on the left to four digits, so "15" becomes "0015"; "12345" is refused
     // for its length.
-    if (!IsDigits(text) || text.size() > 4) return false;
-    field = std::string(4 - text.size(), '0') + std::string(text);
+    if (!IsDigits(text, 1, kReductionForm.width)) return false;
+    field = std::string(kReductionForm.width - text.size(), '0') + std::string(text);
     return true;
   }
-  if (CarriedDate(text)) {
+  if (IsCarried(kind, text)) {
     field = std::string(text);
     return true;
   }
@@ -83,19 +103,14 @@
   ReadingRequest request;
   request.kind = kind;
   if (kind != ReadingKind::LeituraX) {
-    const bool byDates = kind == ReadingKind::ByDates;
+    const RangeForm& form = FormOf(kind);
     const std::string_view texts[] = {start, end};
     std::string* fields[] = {&request.start, &request.end};
-    const char* names[] = {byDates ? "a data inicial" : "a redução inicial",
-                           byDates ? "a data final" : "a redução final"};
     // The ends are checked in order and the first one that fails ends the parse, so the message
     // names only that end and out is left as it was.
     for (int i = 0; i < 2; ++i) {
       if (Carried(kind, texts[i], *fields[i])) continue;
-      return std::string(names[i]) +
-             (byDates ? " deve ser uma data DDMMAA ou DD/MM/AAAA (ou DD/MM/AA) que exista"
-                      : " deve ser um número de até quatro dígitos") +
-             " (recebido '" + TerminalText(texts[i]) + "')";
+      return std::string(form.names[i]) + form.rule + " (recebido '" + TerminalText(texts[i]) + "')";
     }
   }
   out = std::move(request);
@@ -111,7 +126,7 @@
   if (!kind || *kind == ReadingKind::LeituraX) return std::nullopt;
   // The range is whatever lies between the two-digit reading number and the closing "#}".
   const std::string_view range = command.substr(4, command.size() - 6);
-  const std::size_t width = *kind == ReadingKind::ByReductions ? 4 : 6;
+  const std::size_t width = FormOf(*kind).width;
   // A reductions range must be exactly 8 characters and a dates range 12, so a command with
   // unpadded ends such as ESC ".151 10#}" is refused.
   if (range.size() != 2 * width) return std::nullopt;
@@ -121,10 +136,7 @@
   request.end = std::string(range.substr(width));
   // Both ends are checked again, so a dates command naming a day that does not exist, or a
   // reduction with a non-digit, yields none.
-  const bool carried = *kind == ReadingKind::ByReductions
-                           ? CarriedReduction(request.start) && CarriedReduction(request.end)
-                           : CarriedDate(request.start) && CarriedDate(request.end);
-  if (!carried) return std::nullopt;
+  if (!IsCarried(*kind, request.start) || !IsCarried(*kind, request.end)) return std::nullopt;
   return request;
 }
 
